The waiting pulse of a charged orb is counted in frames, so its pace depends on the machine. At 30 frames per second it runs at half the speed it has at 60, at 120 it runs at double speed, and a frame at time scale 0 still moves it although the charge and the flight stand still.

Make the pulse run in game time. It should keep today's look and step sequence at a steady 60 frames per second, take the same time at other frame rates, slow down with the time scale and hold still while game time is stopped.

After the charge, each call of on_frame on a waiting orb adds one to _num. When _num reaches 5 it returns to 0 and _isReverse flips, and the scale is a lerp between _origin and _end at _num / 5. Nothing in that branch reads the time, so one way of the pulse is five calls, however long those calls are apart. The existing comment says as much: the pace follows the frame rate.

Everything else about the orb is timed. The charge is a tween over kChargeSeconds, and tweens run in game time unless they are told otherwise. In flight, both the growth and the movement are multiplied by delta(). The pulse is therefore the only part of the orb's animation that can disagree with the rest.

The numbers show how far it drifts. At 60 frames per second, five frames are 1/12 of a second, about 0.083 s. At 30 frames per second the same five frames last about 0.167 s, and at 120 they last about 0.042 s. At time scale 0, delta() is 0 and the flight stops, but any call of on_frame still adds one to _num, so a paused game shows orbs that keep throbbing. The scene probably keeps making its frame calls during a pause, since the time class only scales the delta.

The pace to keep is the one at 60 frames per second, because target_frame_rate_ in the engine's Time starts at 60 and the five-frame count was presumably chosen against that. So I define the pulse as 60 steps per second of game time, five steps each way. The step sequence 0, 0.2, 0.4, 0.6, 0.8 and the turn at _end stay the same; only the question of when a step happens changes.

The difficulty is where to keep the time that has passed since the last step. The orb has _num and _isReverse, and _num is an int. Adding a float accumulator means adding a member to the class, which belongs to the header, and this change should stay within the implementation. Turning _num into milliseconds would lose a fraction of every frame to truncation, and it would give a public member a new meaning.

No stored remainder is needed if the steps are tied to the game clock itself. Time offers time(), the running total as a double, and delta(), the share that the current frame added. I count the step marks up to now and the marks up to now minus delta(), and the difference is the number of steps due in this frame. Each frame starts counting where the previous one ended, so fractions of a step are carried over by the clock and not by the orb.

The position of the marks matters. If they lay on exact multiples of 1/60 s, a steady 60 frames per second would end every frame right on a mark, and rounding could put no step in one frame and two in the next. Adding 0.5 before std::floor moves the marks halfway between those multiples. When frames of 1/60 s are counted from time zero, each of them then contains exactly one mark. The pulse at that rate thus gets one step per call, as it does today, and _num runs through the same values.

A frame can now contain more than one step, so the old test for reaching 5 followed by a reset to 0 is not enough. Time clamps a frame to max_delta(), 0.1 s by default, which is six steps and so more than a whole way. I add the steps to _num, take the quotient by five as the number of completed ways, flip _isReverse only if that number is odd, and keep the remainder as _num. With _num at 4 and six steps due, the sum is 10: two completed ways, so the direction is unchanged and _num is 0. That is correct, because one step reaches _end and the other five come back to _origin.

Take an orb that has just become ready, three frames later at 30 frames per second. Under the present lines _num is 3 and _isReverse is false, so the scale is 0.25 + 0.03 * 0.6 = 0.268. Under the new lines each frame holds two steps, which makes six in 0.1 s. The pulse has passed _end and come one step back, so _num is 1, _isReverse is true and the scale is 0.28 - 0.03 * 0.2 = 0.274. An orb at 60 frames per second also shows 0.274 after 0.1 s, which is six of its frames.

At 120 frames per second the present lines complete one way in five frames, about 0.042 s. With the new lines a step falls in every second frame, so one way takes ten frames and the same 1/12 s as elsewhere. In the frames between, the step count is 0 and the scale is written again with the same value, which does no harm. I considered interpolating between steps to make fast displays smoother. I leave that out because at 60 frames per second it would place the orb between today's steps instead of on them.

Another option was to hand the pulse to a looping Yoyo tween started from the charge's on_complete. It would be timed properly and would need little code, but an endless tween goes on as long as its object exists. Orbs come from a pool, so one that is put away while waiting would keep being scaled there until its next charge killed the tween. Keeping the pulse in on_frame ties it to the component being active. An orb whose calls stop and later resume simply continues from the step it had reached.

I put the pulse in a few file-local functions: one counts marks, one gives the steps due in a frame, and the others reset, advance and evaluate the pulse. They can use _num, _isReverse, _origin and _end because those members are public, so the class declaration stays as it is. StartCharge resets the pulse through the same group, which keeps the handling of _num and _isReverse together. The counting needs std::floor and a 64-bit integer, hence cmath and cstdint.

The comments need care as well. The one that calls the pulse frame-bound becomes false and has to go. The claim that the scale lands exactly on _end at the turn now holds only when a frame ends on that step, since a long frame may pass over it, so the new wording says so. The file's opening comment should also state that charge, pulse and flight share game time, because a reader who adds another animation here ought to follow that rule.

A test should first pin the steady 60 frames per second case: after the charge, one step per frame, _end reached on the fifth and _origin again on the tenth. It should then let equal game time pass at 30 and at 60 frames per second and expect the same _num and _isReverse. A frame at time scale 0 must leave _num, _isReverse and the scale alone. Finally, 0.1 s frames should exercise both an odd and an even number of completed ways.

@@ -2,16 +2,67 @@
  * Charges, pulses and flies the orbs, and swaps them at the two shoot points. MakeOrb spawns an
  * orb and starts its charge; when the charge tween completes, _isReady turns on the pulse, and
  * Emit ends both and sets the orb flying. From then on the orb grows, moves and spends its damage
- * without the weapon, whose slot already holds the next one.
+ * without the weapon, whose slot already holds the next one. Charge, pulse and flight all run in
+ * game time: they keep their pace at any frame rate and hold still at time scale 0.
  */
 #include "viceweapon/vice_orb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "enemy/base_virus.h"
 #include "engine/context.h"
 #include "engine/object.h"
 #include "engine/tween.h"
+
+namespace {
+
+// The waiting pulse: kPulseSteps steps from _origin out to _end and as many back, kPulseRate steps
+// per second of game time. One way takes 1/12 s.
+constexpr int kPulseSteps = 5;
+constexpr double kPulseRate = 60;
+
+// How many step marks game time has passed at `seconds`. The half puts the marks midway between
+// the multiples of 1/60 s. Frames of 1/60 s counted from zero then hold exactly one mark each;
+// with marks on the multiples, rounding could give one frame none and the next one two.
+std::int64_t PulseMarks(double seconds) {
+  return static_cast<std::int64_t>(std::floor(seconds * kPulseRate + 0.5));
+}
+
+// The steps that fall in the current frame: none when game time stands still, two at 30 frames per
+// second. Each frame counts from where the last one ended, so the orb has no remainder to keep.
+int PulseStepsDue(const engine::Time& time) {
+  const double now = time.time();
+  return static_cast<int>(PulseMarks(now) - PulseMarks(now - time.delta()));
+}
+
+// Back to _origin, about to move out.
+void ResetPulse(ViceBullet1& orb) {
+  orb._num = 0;
+  orb._isReverse = false;
+}
+
+// A long frame can hold more than one whole way. Each completed way turns the pulse round, so only
+// an odd number of them changes the direction: from step 4, six more steps end at step 0 of the
+// same direction.
+void AdvancePulse(ViceBullet1& orb, int steps) {
+  const int num = orb._num + steps;
+  const int ways = num / kPulseSteps;
+  if (ways % 2 != 0) orb._isReverse = !orb._isReverse;
+  orb._num = num % kPulseSteps;
+}
+
+// f is one of 0, 0.2, 0.4, 0.6, 0.8. At the turn it is 0 again with the ends swapped, so a frame
+// that ends on that step shows exactly _end, and the way back starts without a jump. A long frame
+// may pass over the turn.
+engine::Vec3 PulseScale(const ViceBullet1& orb) {
+  const float f = static_cast<float>(orb._num) / kPulseSteps;
+  return orb._isReverse ? engine::Vec3::lerp(orb._end, orb._origin, f)
+                        : engine::Vec3::lerp(orb._origin, orb._end, f);
+}
+
+}  // namespace
 
 // Resets what an earlier flight may have left on a reused orb, then grows it from 0.05 to
 // _origin's 0.25 over two seconds. The old tween goes first, or its completion could set _isReady
@@ -19,8 +70,7 @@
 void ViceBullet1::StartCharge() {
   _isEmit = false;
   _isReady = false;
-  _num = 0;
-  _isReverse = false;
+  ResetPulse(*this);
   engine::Transform& t = transform();
   context().tweens().kill_target(game_object().id());
   t.set_local_scale({kStartScale, kStartScale, 1});
@@ -60,16 +110,9 @@
     return;
   }
   if (!_isReady) return;
-  // The waiting pulse: five frames out, five frames back.
-  if (++_num >= 5) {
-    _num = 0;
-    _isReverse = !_isReverse;
-  }
-  // f runs 0, 0.2, 0.4, 0.6, 0.8. At the flip it is 0 again with the ends swapped, so the scale
-  // lands exactly on _end and walks back without a jump. The pulse counts frames, so its pace
-  // follows the frame rate.
-  const float f = static_cast<float>(_num) / 5;
-  t.set_local_scale(_isReverse ? engine::Vec3::lerp(_end, _origin, f) : engine::Vec3::lerp(_origin, _end, f));
+  // A frame may hold no step, one or several; the scale follows from where the pulse then stands.
+  AdvancePulse(*this, PulseStepsDue(context().time()));
+  t.set_local_scale(PulseScale(*this));
 }
 
 // The orb spends on each virus the health it takes away and flies on while damage is left.
